When a member has an out or in-out VARIANT* parameter and the caller passes a reference to a typed variable, such as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, a new value that the member stores in that VARIANT is thrown away. The variable keeps its old contents while InvokeMember returns S_OK. Such a value should reach the caller's variable, converted to the variable's type. If it cannot be converted, the call should fail with DISP_E_TYPEMISMATCH and name the argument, leaving that variable unchanged. Members that write through the reference themselves must keep working.

The problem sits in the branch of convert_arg that handles a declared VARIANT* whose argument is not itself a reference to a VARIANT. It copies the argument into s.store with VariantCopy, marks the slot as owned and hands the callee the address of s.store. For a plain value this is right, because the caller has no variable that could receive anything.

A typed reference takes the same branch, although it does have a variable behind it. VariantCopy keeps a by-reference variant as a reference, since following it is the job of VariantCopyInd. The callee therefore sees a VARIANT of type VT_BYREF | VT_I4 that points at the caller's integer. A callee that checks for VT_BYREF and writes through plVal reaches the variable. A callee that does the ordinary thing for an out VARIANT, which is to clear it and store a fresh value, only changes s.store.

After the call, the loop in InvokeMember hands back only slots whose writeBack is set, and this branch never sets it. The slot is owned, so the new value is freed with everything else made for the call. Nothing tells the caller that a result is lost, because the call still succeeds.

Take a variable holding 5, passed as VT_BYREF | VT_I4, and a member that stores VT_I4 with the value 42. Under the present lines s.store ends up holding 42, writeBack is null, the variable stays 5 and the caller gets S_OK. Under the new lines the variable holds 42. If the member stores the string "42" instead, the string is converted to VT_I4 first and the variable again holds 42.

I cannot reuse writeBack for this. It is a VARIANT pointer, and the loop clears the caller's VARIANT and overwrites all of it. Here the caller's storage is a bare LONG, BSTR or pointer. So the slot gets a second field, writeThrough, which points at the caller's by-reference argument and records both the address and the type of the variable.

Another option is to follow the reference up front, so that the callee receives a plain VT_I4, and then to store whatever is in the slot afterwards. I reject that because it changes what members see today. A member that tests for VT_BYREF and writes through the pointer works now, and it would meet a different variant. I keep the copy as it is and look at it after the call. If s.store still carries VT_BYREF, the callee has not put a value in its place, and there is nothing to move.

The write happens only when the parameter is declared out, which ParamInfo answers through is_out. A parameter that is only in may well be coerced in place by its member as scratch work, and that must not change the caller's variable. In-out parameters carry the out flag too, so they are covered.

Conversion goes into fit_variable. A value that already has the right type passes untouched. An empty variant becomes the zero value of the variable's type through zero_of, so a member that only clears its out parameter resets the variable: a number becomes 0 and a string or object pointer becomes null. Between VT_UNKNOWN and VT_DISPATCH I ask the object for the interface with QueryInterface, because the variable's type promises a particular vtable. The remaining cases go to VariantChangeType, and a failure there is reported as DISP_E_TYPEMISMATCH, the code convert_arg already uses for arguments that do not fit.

A value that does not fit needs a decision. If the member stores "abc" for a VT_I4 variable, returning S_OK would repeat the silent loss this work is meant to end. I return DISP_E_TYPEMISMATCH and set the argument index from src[i], so the caller learns which argument is at fault. The member has already run by then, and callers will notice this new failure, so the comment above InvokeMember should say so.

The order of the steps matters when several parameters are out. I fit every such value first and only then assign any of them. With two references, one receiving 42 and the other an unconvertible "abc", neither variable is assigned, and the VARIANT variables waiting in writeBack are not touched either. On this failure path the directly returned value has to be cleared as well, because the normal hand-over to pVarResult is never reached, and cleanup takes care of the slots.

The assignment itself depends on the type, since the width of the store must match the variable: two bytes for VT_I2 and VT_BOOL, four for VT_I4 and VT_UI4, and so on. VT_DECIMAL needs care because the VARTYPE overlays its reserved word, so I zero wReserved in the caller's DECIMAL after the copy. Strings, object pointers and arrays own something. Their old value moves into a local VARIANT and is cleared only after the new value is in place, so an object whose release runs other code already finds the variable in its final state.

Releasing the old value assumes the variable holds something valid, for instance a null BSTR and not garbage. That is the normal rule for a by-reference variant, and the existing writeBack loop relies on the same when it clears the caller's VARIANT. After the move, the slot's variant is reset to VT_EMPTY, so a later clear of the slot frees nothing twice.

Records stay as they are. A by-reference record variant carries the record pointer directly, not the address of a pointer, so assigning a new value would mean copying fields through the record description. is_assignable leaves VT_RECORD out, along with types that have no defined storage here, and those arguments get exactly today's treatment. A null address is also skipped, since it has no variable behind it.

Tests should pin down a VT_I4 reference with the stored values 42 and "42", and a VT_BSTR reference whose old string is replaced. They should also cover an object variable that receives a new reference and a member that writes through the VT_BYREF variant itself. An unconvertible "abc" should give DISP_E_TYPEMISMATCH with the right argument index and the variable still at 5. Last, a member with an in-only VARIANT* that changes its copy should leave the caller's variable alone.

@@ -28,15 +28,132 @@
     return &v.llVal;
 }
 
+// True for the types of variable that assign_variable can give a new value. VT_RECORD is left out
+// because a by-reference record variant carries the record itself, not the address of a pointer.
+bool is_assignable(VARTYPE base) {
+    if (base & VT_ARRAY) return true;
+    switch (base) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_DECIMAL:
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A zero value of type base in store (VT_EMPTY for VARIANT).
 void zero_of(VARIANT& store, VARTYPE base) {
     VariantInit(&store);
     if (base != VT_VARIANT) store.vt = base;
 }
 
+// Converts v in place to base, the type of the caller's variable it is meant for. An empty variant
+// becomes the zero value of that type, and an object is asked for the interface the type promises.
+HRESULT fit_variable(VARIANT& v, VARTYPE base) {
+    if (v.vt == base) return S_OK;
+    if (v.vt == VT_EMPTY) {
+        zero_of(v, base);
+        return S_OK;
+    }
+    if ((base == VT_UNKNOWN || base == VT_DISPATCH) && (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH)) {
+        void* q = nullptr;
+        if (v.punkVal) {
+            const IID& want = base == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
+            if (FAILED(v.punkVal->QueryInterface(want, &q)) || !q) return DISP_E_TYPEMISMATCH;
+        }
+        VariantClear(&v);
+        v.vt = base;
+        v.punkVal = static_cast<IUnknown*>(q);
+        return S_OK;
+    }
+    return FAILED(VariantChangeType(&v, &v, 0, base)) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
 // Callers pass this error value in place of an optional argument they leave out.
 bool is_missing_marker(const VARIANT& v) {
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Moves v into the variable that the by-reference variant ref points at, and leaves v empty. v must
+// have the variable's type already, and is_assignable must hold for it.
+void assign_variable(const VARIANT& ref, VARIANT& v) {
+    // Takes over what the variable owned. It is cleared last, because releasing an object may run
+    // code that looks at the variable.
+    VARIANT old;
+    VariantInit(&old);
+    switch (v.vt) {
+    case VT_I1:
+    case VT_UI1:
+        *ref.pbVal = v.bVal;
+        break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        *ref.piVal = v.iVal;
+        break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+        *ref.plVal = v.lVal;
+        break;
+    case VT_I8:
+    case VT_UI8:
+        *ref.pllVal = v.llVal;
+        break;
+    case VT_R4:
+        *ref.pfltVal = v.fltVal;
+        break;
+    case VT_R8:
+    case VT_DATE:
+        *ref.pdblVal = v.dblVal;
+        break;
+    case VT_CY:
+        *ref.pcyVal = v.cyVal;
+        break;
+    case VT_DECIMAL:
+        *ref.pdecVal = v.decVal;
+        // The reserved word overlays the variant's vt, which does not belong in a bare DECIMAL.
+        ref.pdecVal->wReserved = 0;
+        break;
+    case VT_BSTR:
+        old.vt = v.vt;
+        old.bstrVal = *ref.pbstrVal;
+        *ref.pbstrVal = v.bstrVal;
+        break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        old.vt = v.vt;
+        old.punkVal = *ref.ppunkVal;
+        *ref.ppunkVal = v.punkVal;
+        break;
+    default: // an array
+        old.vt = v.vt;
+        old.parray = *ref.pparray;
+        *ref.pparray = v.parray;
+        break;
+    }
+    VariantInit(&v);
+    VariantClear(&old);
 }
 
 // One parameter on its way to the thunk. After conversion call may point into store of the same
@@ -50,6 +167,9 @@
     bool owned = false;
     // The caller's variant that takes over store once the call has succeeded.
     VARIANT* writeBack = nullptr;
+    // The caller's reference to a typed variable, when the callee got a VARIANT* to a copy of that
+    // reference. A value the callee puts in its place goes to the variable after the call.
+    const VARIANT* writeThrough = nullptr;
     ArgSlot() {
         VariantInit(&store);
         VariantInit(&call);
@@ -165,6 +285,11 @@
             s.owned = true;
             s.call.vt = d;
             s.call.pvarVal = &s.store;
+            // The copy of a typed reference still points at the caller's variable, but a callee may
+            // replace it with a plain value. An in parameter's copy is the callee's to change.
+            if (p.is_out() && (a.vt & VT_BYREF) && a.byref &&
+                is_assignable(static_cast<VARTYPE>(a.vt & ~VT_BYREF)))
+                s.writeThrough = &a;
             return S_OK;
         }
         // A plain value has no variable to write to, so a VT_I4 argument for a VT_I4 pointer is
@@ -380,6 +505,8 @@
 
 // Maps the arguments to parameters, converts them into slots, calls the thunk and hands back
 // results. The caller's result variant is overwritten without being cleared, and only on success.
+// An out value that does not fit the caller's typed variable gives DISP_E_TYPEMISMATCH, although
+// the member has run by then.
 HRESULT InvokeMember(const MemberInfo& m, void* self, WORD wFlags, DISPPARAMS* dp, VARIANT* pVarResult,
                      EXCEPINFO* pExcepInfo, UINT* puArgErr, HRESULT* pMemberResult) {
     if (!m.thunk) return DISP_E_MEMBERNOTFOUND;
@@ -519,9 +646,27 @@
         cleanup();
         return DISP_E_EXCEPTION;
     }
+    // Every value meant for a typed variable is converted before any variable is assigned, so one
+    // that does not fit leaves them all unassigned.
+    for (int i = 0; i < n; ++i) {
+        ArgSlot& s = slots[i];
+        if (!s.writeThrough) continue;
+        // Still a reference: the callee left it alone or wrote through it.
+        if (s.store.vt & VT_BYREF) {
+            s.writeThrough = nullptr;
+            continue;
+        }
+        if (FAILED(fit_variable(s.store, static_cast<VARTYPE>(s.writeThrough->vt & ~VT_BYREF)))) {
+            setErr(static_cast<UINT>(src[i]));
+            VariantClear(&value);
+            cleanup();
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
     // Runs only after success, so a failed call leaves these variables unchanged. The value moves
     // to the caller, and clearing owned stops cleanup from freeing it again.
     for (ArgSlot& s : slots) {
+        if (s.writeThrough) assign_variable(*s.writeThrough, s.store);
         if (!s.writeBack) continue;
         VariantClear(s.writeBack);
         *s.writeBack = s.store;
